A track bar whose Min and Max are equal, or whose Min is above Max, reaches the browser with that range as it stands. el-slider cannot place its knob on such a range, yet the knob can still be dragged although there is nothing to choose.

Show such a bar as a valid one-step scale starting at Min (ending there if Min is the largest int), with the knob held still even when Enabled is true. If Position lies outside that scale, show the nearest end. The control's own properties and the accepted positions stay unchanged, and the knob moves again once Min is below Max.

The describe template hands Min, Max and Position to the writer exactly as the control holds them, and the markup binds el-slider's min, max and v-model to those entries. That is right while Min is below Max. Nothing between the control and the page looks at the case where the two ends meet or cross, so the component receives a range it is not made for.

el-slider places its knob by dividing the distance from min by max - min. Take a bar with Min 3, Max 3 and Position 3. The present lines send min 3, max 3 and pos 3, so the component computes zero divided by zero and the knob's place is not a number. The disabled binding looks only at the ena entry, so an enabled bar still offers a knob to drag, and a drag computed on such a range can post something that vnReadInt does not take as an integer.

The crossed case is different but no better. With Min 5 and Max 3, el-slider logs an error about min being greater than max and stops following its value. Whether the setters of TTrackBar ever let Min pass Max still has to be checked, because the class header only says that Position is kept inside Min..Max. I treat both cases with the one test Min < Max, so the renderer does not depend on the answer.

Equal ends are the case I expect in practice. A program that sets Max from the number of records or pages probably arrives at a single position sooner or later. Such a bar is a legitimate state, so throwing or leaving the control out would be wrong. It should look like a slider that has nowhere to go.

I put the decision into a small function, sliderRange, which returns the three numbers for the page and whether the knob may move. For a normal range it returns the control's values untouched. Otherwise it makes up a scale of one step above Min, so 3..3 becomes min 3, max 4, pos 3 and mov false. The knob then sits at the low end, at a place that el-slider can compute, and the value it carries is still 3.

Adding one to Min has its own edge. If Min is 2147483647, the largest int, Min + 1 overflows, which is undefined behaviour for a signed int. In that case the step goes below instead: the page gets 2147483646..2147483647, and for equal ends the knob stands at the high end, which is still the true Position. That is why the limits header is needed.

For crossed ends Position may not lie on the made-up scale at all. With Min 5, Max 3 and Position 3 the scale is 5..6, and I bound the position to 5 before sending it. el-slider would otherwise correct the value in the page by itself, so the page would drift from what was sent. The number on the page then differs from the control's Position, but no position satisfies such a range, and the control itself is not touched.

Widening the scale alone is not enough, because 3..4 would invite the user to drag to 4. Disabling alone is not enough either, because a disabled el-slider still divides by max - min to draw itself. Both parts are needed together. I do not fold the second part into the ena entry: Control writes that entry from Enabled in the same way for other controls, and a bar with a closed range has not been disabled by anybody. A separate mov entry keeps the two facts apart, and the markup combines them as not ena or not mov.

The same rule could be written as expressions in the markup, with Math.max around the upper bound and a comparison in the disabled binding. That would save one entry and avoid the overflow question. I prefer the C++ side because the template stays a set of plain bindings, and a test can check the numbers in the output of vnGetData and vnGetAction without running a browser. Since describe serves both writers, the initial data and the later statements get the rule from one place.

The mov entry has to be written always, not just when the range is closed. The kit compares update statements by position and expects the same number of them at every collection, and a Vue key absent from the initial data would not be reactive. Because it is an ordinary entry, a bar that opens from 3..3 to 3..8 sends max 8 and mov true, and the knob is released without rebuilding the page. The new values depend on Min, Max and Position alone, whose setters stamp their changes according to the class header, so the host's skipping of unchanged controls should remain valid.

The check in vnGetEvent keeps using control->Min() and control->Max(), not the scale made for the page. For a 3..3 bar a posted 3 passes as it does now, and a posted 4 is refused with the text that position "4" is outside 3..3, even though 4 is the upper end the page knows. That distinction is easy to lose in a later cleanup, so the comment above the check should state it. The comments that list the bound entries also have to mention mov and the page's range.

Tests should pin the numbers. Min 0, Max 10 and Position 4 must still give 0, 10 and 4, now with mov true. Equal ends at 3 must give 3, 4, 3 and false, and equal ends at the largest int must give the scale below it with the position unchanged. Enabled should stay true in the ena entry for a closed range, and vnGetAction and vnAppendAction should agree on every one of these. One more test should post 4 to a 3..3 bar and find Position still 3.

@@ -1,8 +1,12 @@
 // TTrackBar: an Element UI slider over Min..Max in steps of one, bound to Position. Letting go
 // of the knob posts "onchange" with the position; the server sets Position, which fires
 // OnChange. A position outside Min..Max (or no number) changes nothing and sends the state again.
+// A bar whose Min is not below its Max has nothing to choose: the page shows it as a scale of one
+// step with the knob held still, until the range opens.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,9 +20,44 @@
     return control;
 }
 
+// What the page's slider is given. These are the control's own values while Min is below Max.
+struct TSliderRange
+{
+    int Min = 0;
+    int Max = 0;
+    int Position = 0;
+    bool Movable = false;  // false: the knob is held still, whatever Enabled says
+};
+
+// el-slider places its knob by dividing by max - min: with equal ends the place is not a number,
+// and with min above max it logs an error and stops following its value. Such a bar gets a scale
+// of one step instead; the control itself is left as it is.
+TSliderRange sliderRange(const TTrackBar* ABar)
+{
+    TSliderRange range;
+    range.Min = ABar->Min();
+    range.Max = ABar->Max();
+    range.Position = ABar->Position();
+    range.Movable = range.Min < range.Max;
+    if (range.Movable)
+        return range;
+    // 3..3 becomes 3..4, with the knob at the low end. Nothing lies above the largest int, so
+    // there the step goes below it and the knob stands at the high end.
+    if (range.Min < std::numeric_limits<int>::max()) {
+        range.Max = range.Min + 1;
+    } else {
+        range.Max = range.Min;
+        --range.Min;
+    }
+    // Only ends that cross can leave Position off this scale: 5..3 at 3 is shown as 5..6 at 5.
+    range.Position = qBound(range.Min, range.Position, range.Max);
+    return range;
+}
+
 // The one description behind vnGetData, vnGetAction and vnAppendAction, so the initial data and
 // later updates carry the same entries whichever writer is passed in. The markup in vnGetHead
-// binds to the min, max and pos entries by name, so a key renamed here must be renamed there too.
+// binds to the min, max, pos and mov entries by name, so a key renamed here must be renamed there
+// too.
 template <class TWriter>
 void describe(const TTrackBar* ABar, TWriter& AOut)
 {
@@ -27,9 +66,12 @@
     options.Extra = ABar->Orientation() == trVertical ? "display:flex;justify-content:center;"
                                                       : "display:flex;align-items:center;padding:0 8px;";
     AOut.Control(ABar, options);
-    AOut.Int("min", ABar->Min());
-    AOut.Int("max", ABar->Max());
-    AOut.Int("pos", ABar->Position());
+    const TSliderRange range = sliderRange(ABar);
+    AOut.Int("min", range.Min);
+    AOut.Int("max", range.Max);
+    AOut.Int("pos", range.Position);
+    // Written for every bar, so the number of statements does not depend on the range.
+    AOut.Bool("mov", range.Movable);
 }
 
 } // namespace
@@ -50,10 +92,11 @@
     const QString name = vnFullName(control);
     QString slider = QLatin1String("<el-slider v-model=\"") + name + QLatin1String("__pos\" :min=\"") + name
                      + QLatin1String("__min\" :max=\"") + name + QLatin1String("__max\" :step=\"1\" :disabled=\"!")
-                     + name + QLatin1String("__ena\"");
-    // Orientation and height go into the markup as fixed text, while Min, Max and Position are
-    // bound to page data. A Height of 150 gives 134px; a Height under 16 gives 0px, not a negative
-    // length.
+                     + name + QLatin1String("__ena||!") + name + QLatin1String("__mov\"");
+    // Orientation and height go into the markup as fixed text, while the range, the position and
+    // whether the knob may move are bound to page data, so a range that opens or closes later
+    // needs no new markup. A Height of 150 gives 134px; a Height under 16 gives 0px, not a
+    // negative length.
     if (control->Orientation() == trVertical)
         slider += QLatin1String(" vertical height=\"") + QString::number(qMax(0, control->Height() - 16))
                   + QLatin1String("px\"");
@@ -108,7 +151,9 @@
     }
     int position = 0;
     // vnReadInt must come first, as the range tests use the number it stores. Both ends are
-    // allowed: with 0..10, the values 0 and 10 pass while -1 and 11 are refused.
+    // allowed: with 0..10, the values 0 and 10 pass while -1 and 11 are refused. The control's own
+    // Min and Max count here, not the scale sliderRange makes for the page: with 3..3 the page
+    // knows 3..4, but 4 is refused.
     if (!vnReadInt(message.Value, position) || position < control->Min() || position > control->Max()) {
         vnRefuseEvent(control, QStringLiteral("position \"%1\" is outside %2..%3")
                                    .arg(message.Value.left(40))
